When an offscreen resize is refused, the existing framebuffer has already been destroyed. What the caller gets back is a fresh one with the old frame lost, and if rebuilding it fails too, there is no framebuffer at all and nobody is told. The header promises that the old one is kept, so a refused resize should leave it intact, with its contents and size, and bound as the target. A size beyond GL's renderbuffer limit should be refused with an error that names the limit, at creation too. Repeating a zero or negative size should not rebuild an identical framebuffer.

The header says that `ResizeOffscreen` returns false with the old framebuffer kept when GL refuses the new size. The present code only imitates that. `CreateFramebuffer` starts with `DestroyFramebuffer()`, so by the time `glCheckFramebufferStatus` gives its verdict, the old objects are gone. `ResizeOffscreen` covers for this by saving `oldWidth` and `oldHeight` and calling `CreateFramebuffer` a second time. The caller ends up with a framebuffer of the old size, but it is a different one.

Two things go wrong with that. First, the rendered frame is lost, because the rebuilt renderbuffers have undefined contents. A caller that tries a larger size, is refused and then reads back the last frame gets garbage. Second, the rebuild passes `nullptr` for the error and ignores the return value. If GL refuses that as well, `_framebuffer` is 0 while `_fbWidth` and `_fbHeight` hold the old size.

That second state is the worse one. Name 0 is the default framebuffer, so binding `_framebuffer` succeeds and drawing goes to the surface behind the hidden window. `RenderSystem` calls `BindTarget` on its context and would have no sign that anything is wrong. A rebuild at a size that worked a moment ago should rarely fail, but the failure is most likely when GL is short of memory, which is also a likely reason for the first refusal.

The cure is to change the order: build the new framebuffer under local names, check it, and only then delete the old one and store the new names and size in the members. Until that point nothing in the object has changed, so a refusal needs no undo beyond deleting the new objects. The saved sizes and the second `CreateFramebuffer` call then have no purpose.

I could instead keep the delete-first order and just report a failed rebuild. That would tell the caller about the double failure, but the frame would still be lost on an ordinary refusal, and the caller would have to handle a context with no target. Copying the old contents aside first would need a third set of objects to protect something that need not be destroyed at all. Building first is simpler than either.

The cost is memory. During a resize both framebuffers exist for a short time. Each pixel takes 4 bytes of `GL_RGBA8` and 4 bytes of `GL_DEPTH24_STENCIL8`, so a 540 x 960 framebuffer is about 4 MB and the overlap is small for ordinary sizes. On a device that is nearly out of memory, a resize that used to fit might now be refused, but the caller then still has a working framebuffer, which I think is the better outcome.

Size is the refusal that can be foreseen. `glRenderbufferStorage` rejects a side above `GL_MAX_RENDERBUFFER_SIZE` with `GL_INVALID_VALUE`, and the present code notices only indirectly, through an incomplete status. Suppose the limit is 16384 and the request is 20000 x 600. The caller today most likely reads "offscreen framebuffer is incomplete (status 36054)", which says nothing about size. The GL error also stays pending, so an unrelated `glGetError` later may pick it up and blame the wrong call.

So I query the limit before making any object. For the same request the error becomes "offscreen framebuffer of 20000 x 600 is larger than the 16384 pixels per side that GL allows", and `glRenderbufferStorage` is never called with the bad size. Because the check lives in `CreateFramebuffer`, it also applies when a context is first created. The existing text for an incomplete framebuffer stays for refusals that the limit does not explain.

There is a smaller flaw in the early return of `ResizeOffscreen`. It compares the raw arguments with `_fbWidth` and `_fbHeight`, which hold sizes already raised to at least 1. A request for 0 x 600 gives a 1 x 600 framebuffer, and a second request for 0 x 600 compares 0 with 1, finds a difference and rebuilds the same thing, dropping its contents. Clamping both sides before the comparison makes the second request return true at once. Like any other request for the present size, it then makes no GL call. I put the clamp in one helper so that the comparison and the construction cannot disagree.

Bindings need some care. `DestroyFramebuffer` binds 0 before deleting, which is right in teardown but would be wrong after a successful replacement, because the new framebuffer has just been bound. The shared delete helper therefore does no binding itself. When it deletes a refused framebuffer that is still bound, GL reverts the binding to 0. `ResizeOffscreen` then binds `_framebuffer` after every attempt, so the old target is bound after a refusal and the new one after a success, which matches what callers get today. An explicit bind after success is redundant but cheap, and it keeps the rule in one place.

On the first call the three members are 0, and the helper hands those zeros to the GL delete functions. GL silently ignores the name 0, so no special case is needed. If the first build fails, the members remain 0 and `DestroyFramebuffer` still has nothing to do, as before. The helper deletes the framebuffer before its renderbuffers, so no attachment keeps their storage alive.

One side effect is that a successful resize now probably yields a different framebuffer name. With delete-first, a driver was free to hand the same number back, whereas now the old name is still in use while the new one is generated. Code that asked GL for the binding once and kept the number would notice, but it was never entitled to rely on that. `BindTarget` is the supported way to reach the target, and it reads the member.

Both private functions keep their signatures, and the new helpers live in the unnamed namespace, so the header needs no change. The generation counter is not involved either: a resize stays within the same context, so textures, meshes and shader programs that compare against `CurrentGeneration` remain valid.

A test should create a small offscreen context, clear it to a known colour, and request a width one above `GL_MAX_RENDERBUFFER_SIZE`. It should expect false, an error containing the limit, the old size, no pending GL error, and the same colour from `glReadPixels`. Another should resize to 0 x 600, clear, resize to 0 x 600 again, and find the colour still there. An ordinary resize to a valid new size should report that size and leave a complete framebuffer bound. The incomplete path for other reasons is hard to provoke on a real driver, so I would check it by reading.

@@ -3,7 +3,8 @@
  * frames go to a framebuffer object. Create starts SDL video, then makes the window, the context
  * and, offscreen, the framebuffer; the destructor undoes whatever part of that succeeded.
  * BindTarget and SwapBuffers then serve both modes, so a caller need not tell them apart. A
- * process-wide generation number identifies the context made last, while it lives.
+ * process-wide generation number identifies the context made last, while it lives. An offscreen
+ * resize builds the new framebuffer beside the old one, which goes only once the new one is complete.
  */
 #include "engine/render/GlContext.h"
 
@@ -20,6 +21,41 @@
 // one is 0 when there is none, and real ones start at 1.
 std::atomic<std::uint64_t> g_lastGeneration{0};
 std::atomic<std::uint64_t> g_currentGeneration{0};
+
+// The GL names behind one offscreen framebuffer, which are made and deleted together.
+struct FramebufferNames {
+    GLuint framebuffer = 0;
+    GLuint colorBuffer = 0;
+    GLuint depthBuffer = 0;
+};
+
+// GL ignores the name 0, so names that were never filled in are harmless here. If the framebuffer
+// is still bound, GL itself reverts the binding to 0.
+void DeleteFramebufferNames(const FramebufferNames& names) {
+    glDeleteFramebuffers(1, &names.framebuffer);
+    glDeleteRenderbuffers(1, &names.colorBuffer);
+    glDeleteRenderbuffers(1, &names.depthBuffer);
+}
+
+// Sizes below 1 become 1, so a request for 0 x 600 gives a 1 x 600 framebuffer.
+int ClampFramebufferSide(int side) {
+    return side > 0 ? side : 1;
+}
+
+// Asks the current context whether renderbuffers of this size are allowed at all. Allocating a
+// larger one would raise a GL error that stays pending for whoever calls glGetError next.
+bool FitsRenderbufferLimit(int width, int height, std::string* error) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width <= limit && height <= limit) {
+        return true;
+    }
+    if (error) {
+        *error = "offscreen framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
+                 " is larger than the " + std::to_string(limit) + " pixels per side that GL allows";
+    }
+    return false;
+}
 
 // SDL reads these attributes when it creates the window and the context, so they must be set
 // before both. The reset first drops values left by an earlier request.
@@ -151,40 +187,49 @@
 }
 
 bool GlContext::CreateFramebuffer(int width, int height, std::string* error) {
-    DestroyFramebuffer();
-    // Sizes below 1 become 1, so a request for 0 x 600 gives a 1 x 600 framebuffer.
-    _fbWidth = width > 0 ? width : 1;
-    _fbHeight = height > 0 ? height : 1;
-    glGenFramebuffers(1, &_framebuffer);
-    glGenRenderbuffers(1, &_colorBuffer);
-    glGenRenderbuffers(1, &_depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, _fbWidth, _fbHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, _fbWidth, _fbHeight);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
+    width = ClampFramebufferSide(width);
+    height = ClampFramebufferSide(height);
+    if (!FitsRenderbufferLimit(width, height, error)) {
+        return false;
+    }
+    // The new framebuffer is built under local names. The members keep describing the old one
+    // until the new one is known to be complete.
+    FramebufferNames made;
+    glGenFramebuffers(1, &made.framebuffer);
+    glGenRenderbuffers(1, &made.colorBuffer);
+    glGenRenderbuffers(1, &made.depthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.colorBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depthBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colorBuffer);
     // One packed renderbuffer holds both depth and stencil, hence the combined attachment point.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depthBuffer);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         if (error) {
             *error = "offscreen framebuffer is incomplete (status " + std::to_string(status) + ")";
         }
-        // A failed attempt leaves no GL objects behind and the handles at 0, which lets
-        // DestroyFramebuffer run again without effect.
-        DestroyFramebuffer();
+        // Only the new objects go. The members, and any framebuffer they name, stay as they were.
+        DeleteFramebufferNames(made);
         return false;
     }
+    // The new framebuffer is bound and usable, so the old one can go. On the first call its names
+    // are all 0.
+    DeleteFramebufferNames({_framebuffer, _colorBuffer, _depthBuffer});
+    _framebuffer = made.framebuffer;
+    _colorBuffer = made.colorBuffer;
+    _depthBuffer = made.depthBuffer;
+    _fbWidth = width;
+    _fbHeight = height;
     return true;
 }
 
 void GlContext::DestroyFramebuffer() {
     if (_framebuffer) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &_framebuffer);
-        glDeleteRenderbuffers(1, &_colorBuffer);
-        glDeleteRenderbuffers(1, &_depthBuffer);
+        DeleteFramebufferNames({_framebuffer, _colorBuffer, _depthBuffer});
         _framebuffer = _colorBuffer = _depthBuffer = 0;
     }
 }
@@ -229,20 +274,17 @@
         }
         return false;
     }
-    if (width == _fbWidth && height == _fbHeight) {
+    // The stored size is already clamped, so the request is clamped too before they are compared.
+    if (ClampFramebufferSide(width) == _fbWidth && ClampFramebufferSide(height) == _fbHeight) {
         return true;
     }
-    // CreateFramebuffer deletes the existing framebuffer before it tries the new size, so the old
-    // size is saved here to build it again after a refusal. The contents of the old framebuffer
-    // are not carried over.
-    int oldWidth = _fbWidth;
-    int oldHeight = _fbHeight;
     SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_glContext));
-    if (CreateFramebuffer(width, height, error)) {
-        return true;
-    }
-    CreateFramebuffer(oldWidth, oldHeight, nullptr);
-    return false;
+    // After a refusal the old framebuffer is still there with its contents. After a success the
+    // contents are not carried over to the new one.
+    const bool resized = CreateFramebuffer(width, height, error);
+    // A refused attempt may have left 0 bound; either way the caller finds the target bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    return resized;
 }
 
 void GlContext::SwapBuffers() {
